The midicsv comparison only runs on the music of two Debian packages, so checking the reader against other MIDI files means changing the test source. Let the environment variable TRACK_MIDI_CORPUS name one more directory to run, and fail if it supplies no .mid file.

`corpus_files` walks `corpus_dirs` and nothing else, and the comment at the top says that the corpus is the music of simutrans-data and openttd-openmsx. Someone who has a folder of awkward MIDI files cannot put them through the comparison with midicsv without changing the source. The files are collected in this one function, so a further directory belongs here.

An environment variable suits this best, because it needs no new argument parsing and leaves a plain run alone. I copy `corpus_dirs` into a local `dirs` and append the named directory, so the extra files add to the packages' music and do not replace it. They pass through the same extension test and the same sort. Matching stays in lower case and subdirectories are still not searched, since changing either rule could also alter which package files are run.

The existing loop uses an `error_code`, so a directory that cannot be opened gives an empty range without any message. That is right for packages that may be absent, but wrong for a directory someone asked for: a mistyped path would look like a pass. I therefore compare the file count before and after each directory, and call `ADD_FAILURE` when the named one contributes nothing. This covers a missing, an unreadable and an empty directory alike. The failure is non-fatal, so the other files are still collected, and GoogleTest reports a test that both fails and skips as failed. An unset or empty variable leaves `extra` empty, and `dirs` then equals `corpus_dirs`.

Suppose TRACK_MIDI_CORPUS is /tmp/midi, holding a.mid and b.MID. Today both are ignored; afterwards a.mid joins the list and b.MID stays out. With /tmp/mdi, which does not exist, today's run says nothing, while the new one fails and prints that path. One limit comes from the converter: `song_from_midi` refuses SMPTE timing and files without notes, so such a file in the extra directory will probably fail any test that converts it.

@@ -1,7 +1,8 @@
 // Our reader against Debian's midicsv on real-world files: every event of every track, with its
 // absolute tick and its values, must be what midicsv prints for the same file. The corpus is the
 // MIDI music of the Debian packages simutrans-data and openttd-openmsx (scripts/bootstrap
-// installs them and midicsv).
+// installs them and midicsv). The environment variable TRACK_MIDI_CORPUS may name one more
+// directory, whose .mid files are then run as well.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,13 +39,23 @@
 
 std::vector<fs::path> corpus_files() {
     std::vector<fs::path> files;
-    for (const fs::path& dir : corpus_dirs) {
+    std::vector<fs::path> dirs = corpus_dirs;
+    // Stays empty, and adds no directory, when the variable is unset or empty.
+    fs::path extra;
+    if (const char* named = std::getenv("TRACK_MIDI_CORPUS")) extra = named;
+    if (!extra.empty()) dirs.push_back(extra);
+    for (const fs::path& dir : dirs) {
+        const std::size_t before = files.size();
         // With an error code, a directory that cannot be opened gives an empty range and does not
-        // throw. If neither opens, the list stays empty and the tests skip. Subdirectories are not
+        // throw. If none opens, the list stays empty and the tests skip. Subdirectories are not
         // searched, and the extension must match in lower case.
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir, ec))
             if (entry.path().extension() == ".mid") files.push_back(entry.path());
+        // The packages may be absent, but a directory asked for by name must give something to
+        // run, or a mistyped path would look like a pass.
+        if (dir == extra && files.size() == before)
+            ADD_FAILURE() << "TRACK_MIDI_CORPUS gives no .mid file: " << extra.string();
     }
     // Directory order is unspecified; sorting makes runs visit the files in the same order.
     std::ranges::sort(files);
